The permission icons in the settings view's profile box are pictures drawn once, when the profile is shown, for the palette and pixel ratio of that moment. If the desktop then switches between light and dark, the "not granted" crosses keep the old text colour and can almost vanish. If the window moves to a screen with another pixel ratio, the icons look blurred or oversampled. The icons should follow the palette and the screen while the view stays open. The rows, their order, texts, accessible names and "granted" property must stay as they are.

The icons in the profile box are plain QLabel objects. buildProfileBox gives each of them a fixed size of 16 by 16 and leaves it empty, and updateProfile later puts a finished pixmap into it. For a granted right that pixmap comes from checkedCircle, in green with a white check. For a right that is not granted it comes from symbolPixmap with "xmark.circle" in colors::secondary(palette()). Both calls also take devicePixelRatioF() at that moment.

A pixmap remembers neither where its colour came from nor which screen it was made for. Once setPixmap has run, the label shows those pixels until updateProfile runs again. That function follows the profile and the accounts, and a palette change or a move to another screen is probably not among its triggers. So the cause is that inputs which can change at any time are read only when the profile is updated.

Take an agent whose chat right is true and whose assign right is false, with a light palette whose text is black. The present lines draw the cross for assign in black at lower alpha. When the desktop turns dark and the text colour becomes white, the text beside the icon follows its palette, but the cross stays a translucent black on a dark background. With the new code, the same palette change makes the icon draw the cross again in white at lower alpha. The green circle for chat looks the same before and after, because its two colours do not come from the palette.

The pixel ratio behaves the same way. If the profile is shown while the ratio is 1, each pixmap has 16 by 16 real pixels. On a screen with ratio 2 the label covers 32 by 32 real pixels, so the picture is stretched. With the new code the first paint on that screen notices that the drawn ratio is 1 and the current one is 2, and makes a new pixmap of the right size.

The smallest remedy would be to override changeEvent in SettingsView and call updateProfile from there. That needs a declaration in the header, which I want to leave alone. It would also set the title, the name and the address again only because a colour changed. The icon is the thing that depends on the palette, so I prefer to let the icon react.

SymbolLabel from symbols.h already redraws itself on palette and screen changes, so it is the obvious candidate. It does not fit here, because it takes its symbol name at construction and offers no way to change it, while a permission icon has to switch between a cross and a circle. It also draws a symbol in one colour, whereas checkedCircle needs a fill and a check colour. I therefore add a small QLabel subclass, PermissionIcon, in the file's anonymous namespace, and it follows the same idea.

PermissionIcon keeps whether its right is granted as an optional bool, and a private draw method makes the pixmap from that state, its own palette and the current ratio. Until a profile has been shown the optional is empty and draw returns at once, so the label stays blank as it does today. The fixed size moves into its constructor and still reserves the space. Because the class derives from QLabel, permissionIcons_ keeps its type, and whoever reads the icons through the accessor still gets QLabel pointers with a pixmap in them.

For the palette I override changeEvent, call the base class first and redraw on QEvent::PaletteChange. Qt hands a changed palette down to child widgets, including hidden ones, so an icon in a hidden profile box is also up to date when the box shows again. The colour now comes from the icon's palette instead of the view's. The icon inherits its palette through the box, so the two agree unless someone sets a separate palette for labels, and in that case the label's own palette is the better source.

For the ratio I compare in paintEvent. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie this file to a minimum version that I would have to check first. A paint happens in any case when a window arrives on a screen with another ratio, and it also covers a view that is built before its window has a screen of its own. Calling setPixmap there schedules one more paint. That second paint finds equal ratios and does nothing further, so there is no loop.

Giving the icon its own state also lets me remove an awkward coupling. Today the labels in buildProfileBox and the granted array in updateProfile are parallel lists, and the comment warns that a fifth label without a fifth array entry shows the wrong permission or reads past the end of the array. I replace both with one table, permissionRows, whose entries pair a text with a pointer to the matching bool in FfiPermissions. Each icon receives that pointer when it is made and reads its own field, so a position no longer carries any meaning between the two functions.

The table keeps the four texts and the order chat, assign, manageChat, kbView, because the header promises that order for the icons. FfiPermissions also has kbEdit and kbManage, but showing them would change what the agent sees, so I leave them out. Since the record is now named directly here, I include bindings/records.h instead of relying on another header to bring it in.

In updateProfile the array and the indexed loop shrink to a loop that passes the permissions to each icon. The list holds QLabel pointers, so this needs a static_cast to PermissionIcon. It is safe as long as buildProfileBox remains the only place that fills the list, and I say so in a comment at the cast. A qobject_cast is not an option, because the class has no Q_OBJECT macro. It needs none, as it has no signals or slots, and going without it spares the source file a moc include.

What assistive tools and tests can read stays the same. The icon still sets the dynamic property "granted" and the accessible name "erteilt" or "nicht erteilt" whenever a profile is shown. A palette or ratio change touches only the pixmap, because the meaning has not changed. The first picture also appears at the same moment as before, within updateProfile, so code that reads pixmap() right after a profile arrives still finds one.

A test should show a profile with chat granted and assign not granted, keep the images of both icons, and then set a palette with another text colour on the view. The assign image should differ afterwards, while the chat image, the "granted" values and the accessible names should be equal to the earlier ones. A second case can change the palette before any profile exists and expect empty pixmaps. The pixel ratio is harder to vary in a test, so for that part I would check by hand on two screens with different scaling.

@@ -2,13 +2,17 @@
 #include "views/settings/settings_view.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "bindings/records.h"
 #include "model/session_model.h"
 #include "views/common/colors.h"
 #include "views/common/focus_frame.h"
@@ -32,6 +36,80 @@
   label->setWordWrap(true);
   return label;
 }
+
+// One of the agent's rights, named by its field in the permissions record.
+using Right = bool bindings::FfiPermissions::*;
+
+// A row of the profile box's permission list: the right it stands for and the text beside its
+// icon.
+struct PermissionRow {
+  Right right;
+  QString text;
+};
+
+// The rows in their order on screen, which is also the order of the view's permissionIcons. Text
+// and right stand together here, so a new row needs one entry and nothing else.
+QList<PermissionRow> permissionRows() {
+  return {
+      {&bindings::FfiPermissions::chat, QStringLiteral("Antworten (chat)")},
+      {&bindings::FfiPermissions::assign, QStringLiteral("Zuweisen (assign)")},
+      {&bindings::FfiPermissions::manageChat, QStringLiteral("Verwalten")},
+      {&bindings::FfiPermissions::kbView, QStringLiteral("Wissensdatenbank")},
+  };
+}
+
+// In device-independent pixels, for the label as well as for the symbol in it.
+constexpr int kPermissionIconSize = 16;
+
+// Shows whether one right is granted: a green checked circle, or a cross in the secondary text
+// colour. A pixmap keeps the colour and the pixel ratio it was made with, so the icon draws it
+// again when its palette changes or it is painted on a screen of another ratio. Empty until the
+// first showRight.
+class PermissionIcon final : public QLabel {
+ public:
+  PermissionIcon(Right right, QWidget* parent) : QLabel(parent), right_(right) {
+    // Reserves the symbol's space while the label is still empty.
+    setFixedSize(kPermissionIconSize, kPermissionIconSize);
+  }
+
+  // Takes this icon's own right from the record.
+  void showRight(const bindings::FfiPermissions& permissions) {
+    const bool granted = permissions.*right_;
+    granted_ = granted;
+    setProperty("granted", granted);
+    // The icon is a bare picture, so its meaning is given to assistive tools in words.
+    setAccessibleName(granted ? QStringLiteral("erteilt") : QStringLiteral("nicht erteilt"));
+    draw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+  // Every move to another screen ends in a paint. Setting the pixmap here asks for one more
+  // paint, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    if (!granted_) return;
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(*granted_ ? checkedCircle(kPermissionIconSize, colors::green(), Qt::white,
+                                        drawnRatio_)
+                        : symbolPixmap(QStringLiteral("xmark.circle"), kPermissionIconSize,
+                                       colors::secondary(palette()), drawnRatio_));
+  }
+
+  Right right_;
+  std::optional<bool> granted_;
+  // The pixel ratio of the pixmap shown now; 0 before the first one.
+  qreal drawnRatio_ = 0;
+};
 
 QPushButton* managementButton(const QString& symbol, const QString& text, QWidget* parent) {
   auto* button = new FocusFramePushButton(symbolIcon(symbol), text, parent);
@@ -139,17 +217,11 @@
   layout->addWidget(profileName_);
   layout->addWidget(profileEmail_);
   layout->addWidget(divider);
-  // The order is tied to the granted array in updateProfile: icon i shows permission i. A new
-  // entry needs a matching one there at the same position, or the icons show the wrong permission
-  // or the array is read past its end.
-  const QStringList labels = {QStringLiteral("Antworten (chat)"),
-                              QStringLiteral("Zuweisen (assign)"), QStringLiteral("Verwalten"),
-                              QStringLiteral("Wissensdatenbank")};
-  for (const QString& text : labels) {
-    auto* icon = new QLabel(profileBox_);
-    // Matches the 16 px symbols set later and reserves their space while the label is still empty.
-    icon->setFixedSize(16, 16);
-    auto* label = new QLabel(text, profileBox_);
+  // Each icon is told its right here and looks it up by itself when a profile is shown.
+  const QList<PermissionRow> permissions = permissionRows();
+  for (const PermissionRow& permission : permissions) {
+    auto* icon = new PermissionIcon(permission.right, profileBox_);
+    auto* label = new QLabel(permission.text, profileBox_);
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, TextStyle::callout);
     auto* row = new QHBoxLayout;
@@ -206,18 +278,9 @@
   profileName_->setText(me->user.displayName.value_or(me->user.name));
   profileEmail_->setText(me->user.email.value_or(QString()));
   profileEmail_->setVisible(me->user.email.has_value());
-  const auto& p = me->permissions;
-  // Same order as the labels in buildProfileBox: chat, assign, manageChat, kbView.
-  const bool granted[] = {p.chat, p.assign, p.manageChat, p.kbView};
-  for (int i = 0; i < permissionIcons_.size(); ++i) {
-    QLabel* icon = permissionIcons_.at(i);
-    icon->setProperty("granted", granted[i]);
-    // The icon is a bare picture, so its meaning is given to assistive tools in words.
-    icon->setAccessibleName(granted[i] ? QStringLiteral("erteilt")
-                                       : QStringLiteral("nicht erteilt"));
-    icon->setPixmap(granted[i] ? checkedCircle(16, colors::green(), Qt::white, devicePixelRatioF())
-                               : symbolPixmap(QStringLiteral("xmark.circle"), 16,
-                                              colors::secondary(palette()), devicePixelRatioF()));
+  // The list is filled in buildProfileBox alone, with nothing but PermissionIcons.
+  for (QLabel* icon : permissionIcons()) {
+    static_cast<PermissionIcon*>(icon)->showRight(me->permissions);
   }
 }
 
